Sharpen the Pixel Jump tests of charging a jump. The table of holds has only one charge short of full power, 24 frames, so a wrong speed at another partial charge could pass it. Cover more partial charges, and check that the power bar, the squashed hero and the release speed agree at each of them. Pin where full power is reached and that longer holds add nothing. Also check that a fresh press counts from zero, both after an ignored press in the air and on a sinking platform, and that an empty tap leaves no charge behind. Keep the present checks.

The jump in this game is a single number, the length of the hold, and the player reads it from two pictures: the squashed hero and the power bar. What matters to the player is that those pictures and the resulting speed tell the same story. I want the tests to say so directly, at several charges and not only at the extremes.

The present `PixelJumpHoldTest` table has three rows. Two of them, 50 and 72 frames, give the full 4000 units per second and a rise of 1600. Only the 24-frame row, with speed 1920 and rise 368.64, lies below full power. One partial point cannot tell a straight line from a curve that happens to pass through it, and the row has no column for what the bar or the hero shows.

The rule itself is simple. The scene declares `kPowerPercentPerSecond` as 120 and `kFullJumpSpeed` as 4000, so each frame of 1/60 s adds 2 % of power, or 80 units per second of speed. Full power therefore arrives at exactly 50 frames. The row for 24 frames agrees with this: 48 % of 4000 is 1920.

To look at a charge before it is released, I need a helper that presses and keeps the finger down. The present `hold` does the press, the frames and the release in one go, with a special branch for zero frames that lifts the finger in the frame it lands. I split the first half out as `charge`, and `hold` becomes `charge` followed by `touchUp`.

The zero case survives without its branch. `charge(0)` queues the Down event and then steps no frames, because the loop in `step` does not run. `touchUp` then queues the Up event and runs one frame, which delivers both events. That is the sequence the branch produced. For `hold(24)` the order is also unchanged: queue Down, step 24 frames, then lift in the next frame.

The new `PixelJumpChargeTest` uses five charges: 6, 18, 24, 36 and 48 frames. At 18 frames the power is 36 %, so the bar should stand at 0.36 and the hero at 0.64 of its height. At 36 frames the power is 72 %, so the bar reads 0.72, while the hero has stopped near 0.5. The present hold table checks neither picture at any of its three lengths.

The hero's squash needs two tolerances. Below 50 % power I expect the scale to be exactly one minus the power, to within 0.001. Past 50 % the hero stops at the step where the limit is crossed, and since one frame is worth 2 %, the resting scale may be up to 0.02 away from one half. I allow 0.021 there and avoid a row at exactly 25 frames, where rounding would decide which side of the limit the power falls on.

After reading the bar I lift the finger and compare the release speed with `kFullJumpSpeed` times the bar's scale. This ties the two together without going through the row's own number. One frame of gravity has acted by the time the velocity can be read, so I add `kGravity / 60` back. The tolerance of 4 units per second is the bar's own 0.001 tolerance multiplied by the full speed of 4000.

A separate test covers the edge of full power through the scene's static functions, with no scene to run. It goes over 0 to 100 frames and compares `jumpSpeedForHold` with the power from a small helper, `powerOfHold`, which multiplies the declared rate by the time and caps the result at 100. Because a helper could share a mistake with the code it checks, I also write out three rises: 1536.64 at 49 frames, 1600 at 50 and 1600 at 100. The first follows from 3920 squared over 10000.

The existing hold table gains rows for 12 and 30 frames, because that test also looks at the simulated jump. For 12 frames the speed is 960 and the rise 92.16; for 30 frames they are 2400 and 576. I do not add a 49-frame row there. The stepped simulation rises slightly less than the formula, and the shortfall grows with the speed, so such a row would probably test the integrator's error more than the charge.

The opposite edge is a press and release in one frame. The present checks there say that the hero is neither jumping nor holding and stands where it stood. I add that `getHoldTime` is still 0 and that the hero's vertical scale is 1, since an empty tap should leave no trace of a charge. These are the first things that would go wrong if such a press counted a frame by accident.

Restarting is the other half of the rule. In the test of presses in the air, the first hold lasts 20 frames and the hero then lands; the ignored finger lifts and the hero is at rest. A new press of 6 frames should give a hold time of 0.1 s and a hero at 0.88. If the earlier 20 frames were carried over, the hold time would be about 0.43 s, so the check separates the two cases clearly.

The same question arises on a landed platform, with the addition that the platform sinks while the finger is down. The new test waits for the next platform to slide in, charges for 12 frames and expects 0.2 s, a scale of 0.76 and the platform 12 units lower. After 12 more frames it expects 0.4 s, 0.52 and 24 units. It also checks that the hero's platform stays the same one and keeps sinking. I leave the bar out of this test, because the scene's interface does not say what the bar does between two charges.

I considered folding everything into the existing hold table by giving it more columns. That would mix a test of the simulated peak, which needs a loose tolerance and a long run of frames, with checks that are exact and read before the release. Separate tests keep each failure message close to its cause. The existing expectations all stay as they are, and only test code is involved, so the game itself behaves as before.

@@ -52,15 +52,15 @@
     [[nodiscard]] float h() const { return visibleSize().height; }
     [[nodiscard]] eng::Vec2 finger() const { return {w() / 2, h() / 2}; }
 
+    /// Finger down and kept down: the hero has charged for `frames` frames when this returns; with 0 the
+    /// press is only queued, for the next frame to deliver.
+    void charge(int frames) {
+        eng::Director::instance().queueTouch(eng::TouchPhase::Down, 0, finger());
+        step(frames);
+    }
     /// Finger down for `frames` frames of charge, then up; 0 lifts it in the frame it lands.
     void hold(int frames) {
-        auto& d = eng::Director::instance();
-        d.queueTouch(eng::TouchPhase::Down, 0, finger());
-        if (frames == 0) {
-            touchUp(finger().x, finger().y);
-            return;
-        }
-        step(frames);
+        charge(frames);
         touchUp(finger().x, finger().y);
     }
     /// Holds until the charge is exactly `seconds()` (asked again before every frame, so it can follow a
@@ -96,6 +96,10 @@
         const eng::Sprite* spikes = game()->getTopSpikes();
         const float bodyBottom = h() + 5 - spikes->getContentSize().height / 2;
         return game()->getWorldNode()->convertToNodeSpace({0, bodyBottom}).y - heroHeight() - heroBottom();
+    }
+    /// Power, in percent, that `frames` frames of charge build up: the game's rate, stopped at full.
+    static float powerOfHold(int frames) {
+        return std::min(100.0f, Game::kPowerPercentPerSecond * static_cast<float>(frames) / 60.0f);
     }
     static float riseOfHold(int frames) {
         return Game::riseForSpeed(Game::jumpSpeedForHold(static_cast<float>(frames) / 60.0f));
@@ -221,6 +225,58 @@
 }
 
 namespace {
+struct PartCharge {
+    const char* name;
+    int frames;
+    float heroScale, heroTolerance, barScale;
+};
+
+class PixelJumpChargeTest : public PixelJumpTest, public testing::WithParamInterface<PartCharge> {};
+}  // namespace
+
+TEST_P(PixelJumpChargeTest, TheBarShowsThePowerTheReleaseTurnsIntoSpeed) {
+    // A frame adds 2 % of power. The hero squashes with it up to 50 % and then stops, within one frame's
+    // share of half its height; the bar goes on filling.
+    const PartCharge& row = GetParam();
+    eng::Director::instance().reset();
+    Game* g = play();
+    charge(row.frames);
+    EXPECT_TRUE(g->getIsHolding());
+    EXPECT_NEAR(g->getHoldTime(), static_cast<float>(row.frames) / 60, 1e-4);
+    EXPECT_NEAR(g->getHero()->getScaleY(), row.heroScale, row.heroTolerance);
+    const float bar = g->getPowerBar()->getScaleY();
+    EXPECT_NEAR(bar, row.barScale, 1e-3);
+
+    touchUp(finger().x, finger().y);
+    // One frame of gravity has already acted on the speed the release gave.
+    const float vy = g->getHero()->getPhysicsBody()->getVelocity().y;
+    EXPECT_NEAR(vy + kGravity / 60, Game::kFullJumpSpeed * bar, 4.0f) << "the speed the bar promised";
+    EXPECT_EQ(g->getHero()->getScaleY(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PartCharges, PixelJumpChargeTest,
+    testing::Values(
+        PartCharge{"charged 6 frames", 6, 0.88f, 0.001f, 0.12f},
+        PartCharge{"charged 18 frames", 18, 0.64f, 0.001f, 0.36f},
+        PartCharge{"charged 24 frames", 24, 0.52f, 0.001f, 0.48f},
+        PartCharge{"charged 36 frames", 36, 0.5f, 0.021f, 0.72f},
+        PartCharge{"charged 48 frames", 48, 0.5f, 0.021f, 0.96f}),
+    RowName());
+
+TEST_F(PixelJumpTest, TheJumpSpeedFollowsThePowerUpToFullAndNoFurther) {
+    for (int frames = 0; frames <= 100; ++frames) {
+        SCOPED_TRACE(frames);
+        EXPECT_NEAR(Game::jumpSpeedForHold(static_cast<float>(frames) / 60.0f),
+                    Game::kFullJumpSpeed * powerOfHold(frames) / 100, 0.5f);
+    }
+    // 49 frames are the last short of full power, 50 reach it, and a longer hold adds nothing.
+    EXPECT_NEAR(riseOfHold(49), 1536.64f, 0.5f);
+    EXPECT_NEAR(riseOfHold(50), 1600, 0.5f);
+    EXPECT_NEAR(riseOfHold(100), 1600, 0.5f);
+}
+
+namespace {
 struct HoldSpeed {
     const char* name;
     int frames;
@@ -257,7 +313,9 @@
     testing::Values(
         HoldSpeed{"full power after 50 frames", 50, 4000, 1600},
         HoldSpeed{"held 72 frames", 72, 4000, 1600},
-        HoldSpeed{"held 24 frames", 24, 1920, 368.64f}),
+        HoldSpeed{"held 12 frames", 12, 960, 92.16f},
+        HoldSpeed{"held 24 frames", 24, 1920, 368.64f},
+        HoldSpeed{"held 30 frames", 30, 2400, 576}),
     RowName());
 
 TEST_F(PixelJumpTest, AReleaseWithNoChargeIsNoJump) {
@@ -273,6 +331,8 @@
     EXPECT_FALSE(g->getIsJumping());
     EXPECT_FALSE(g->getIsHolding());
     EXPECT_NEAR(heroBottom(), start, 0.5f);
+    EXPECT_EQ(g->getHoldTime(), 0) << "no charge left behind";
+    EXPECT_EQ(g->getHero()->getScaleY(), 1.0f);
     EXPECT_EQ(audio().effectCount(), 0) << "no jump sound for no jump";
     EXPECT_EQ(findByName("jump"), nullptr);
 
@@ -338,6 +398,11 @@
     step(5);
     EXPECT_FALSE(g->getIsJumping());
     EXPECT_NEAR(g->getHero()->getPhysicsBody()->getVelocity().y, 0, 1);
+    // The next press charges again, from nothing and not from where the first hold ended.
+    charge(6);
+    EXPECT_TRUE(g->getIsHolding());
+    EXPECT_NEAR(g->getHoldTime(), 0.1f, 1e-4);
+    EXPECT_NEAR(g->getHero()->getScaleY(), 0.88f, 1e-3);
 }
 
 TEST_F(PixelJumpTest, TheFirstJumpNeverBoostsOrFlipsAndTheStartPlatformStaysUntilThePoint) {
@@ -533,6 +598,30 @@
     EXPECT_NEAR(heroBottom(), feet - 30, 1.5f);
 }
 
+TEST_F(PixelJumpTest, AChargeOnASinkingPlatformCountsFromItsOwnPress) {
+    // The jump that led here had a hold of its own; the new one starts from nothing, while the platform
+    // goes on sinking a unit a frame.
+    Game* g = play();
+    ASSERT_TRUE(jumpOnto());
+    waitForNextPlatform();
+    eng::Sprite* current = g->getCurrentPlatform();
+    ASSERT_TRUE(current && g->getIsSinking());
+    const float y = current->getPositionY();
+
+    charge(12);
+    EXPECT_TRUE(g->getIsHolding());
+    EXPECT_NEAR(g->getHoldTime(), 0.2f, 1e-4);
+    EXPECT_NEAR(g->getHero()->getScaleY(), 0.76f, 1e-3);
+    EXPECT_NEAR(current->getPositionY(), y - 12, 0.01f);
+
+    step(12);
+    EXPECT_NEAR(g->getHoldTime(), 0.4f, 1e-4);
+    EXPECT_NEAR(g->getHero()->getScaleY(), 0.52f, 1e-3);
+    EXPECT_NEAR(current->getPositionY(), y - 24, 0.01f);
+    EXPECT_TRUE(g->getIsSinking());
+    EXPECT_EQ(g->getCurrentPlatform(), current) << "it falls away only when the hero jumps";
+}
+
 TEST_F(PixelJumpTest, WiderGapsFromScoreTenAndThirty) {
     // Every later draw is 677: kind 3, no coin (7), and a place of 677 % range above the base.
     Game* g = play({0, 2, 0, kNoCoin}, 677);
